The metafile writer for the tests accepts sizes that the format cannot hold. Extents and rectangle coordinates are cut to 16 bits, so an oversized frame or barcode comes out as a well-formed metafile with the wrong geometry, and a test using it fails far from the cause or passes for the wrong reason. Zero or negative sizes and rectangles with reversed edges are accepted too. Such input to `wmfFromRectangles` and `wmfBarcode` should be refused with `std::invalid_argument`, whose message names the offending value or rectangle. Metafiles for valid input must stay byte for byte the same.

The comment above the window extent record already states the weakness: coordinates are cut to 16 bits there and in the rectangles, and callers must keep them within that range. Nothing enforces that rule. `height` and `width` go through `static_cast<std::uint16_t>`, which discards the high bits without complaint, so a caller who breaks the rule still gets a string back that looks like a metafile.

A concrete case is a barcode of 95 modules with `moduleUnits` 600 and the default `barUnits` 1200 and `quietModules` 11. The present `wmfBarcode` computes a `quiet` of 6600 and a `width` of 2 * 6600 + 95 * 600, which is 70200. The extent record then holds 70200 - 65536, which is 4664, while the height of 14400 survives intact. The frame is therefore less than a tenth of the intended width. With the new checks the same call throws, and the message reads "barcode width is 70200, expected 1 to 32767".

The usable limit is lower than 65535, because a window extent is a signed word. With `moduleUnits` 300, the same 95 modules give a width of 35100. That number fits an unsigned word, so the cast loses no bits, but a reader of the signed field sees -30436. This is why I take the bounds from `std::int16_t` and not from the type that the casts happen to use.

The units per inch are different. In the placeable format they are an unsigned word, so I allow 1 to 65535 for `unitsPerInch`. Zero has to be refused because a reader divides the frame by this number to get a physical size, and a negative value has no meaning. Applying the coordinate limit here would refuse values that the field can hold.

Zero and negative extents also need an answer. A call such as `wmfBarcode("**_*", -20)` gives a `quiet` of -220 and a `width` of -520 today, and the function goes on to build bars from those numbers. With `moduleUnits` 0 the width is 0 and every bar has no width. Neither result is a picture anyone can want, so frame extents start at 1, and so do `moduleUnits` and `barUnits`. `quietModules` may be 0, since a symbol without a margin is still a valid drawing.

Rectangle coordinates need a wider range than extents. A rectangle may start left of or above the frame, and -1 is a perfectly good signed word, so the bounds are -32768 to 32767 and not 1 or 0 upwards. I do not require rectangles to lie inside the frame, because the format can express one that sticks out and nothing about it is truncated. Refusing it would take away something that works now.

A rectangle whose `right` is smaller than its `left`, or whose `bottom` is smaller than its `top`, is the remaining bad case. `WmfRectangle` describes its left and top as included and its right and bottom as excluded, so reversed edges enclose nothing by that definition. A metafile reader may well swap the edges and fill the area anyway, and then the test sees a shape its author did not describe. I refuse reversed edges and keep equal edges, because an empty rectangle contradicts nothing.

I considered clamping values to the 16-bit range or clipping rectangles to the frame. Both would return a metafile that differs from the request, which is the very problem at hand, only with different wrong numbers. Returning an empty string is another option, but a test could write that to disk and then observe a decoding failure, which would again hide the cause. An exception stops the test at the faulty call and carries the value with it.

`std::invalid_argument` is the natural type, since every refused case is a mistake in the arguments. The signatures stay as they are. `requireInRange` does the comparison and builds the message, and `requireRectangle` applies it to the four edges and adds the rectangle's index. In a long list of rectangles, the index saves the author from searching for the bad one.

The checks in `wmfFromRectangles` belong at the very top, before `RecordWriter records` exists. The casts further down can then stay unchanged, because they only ever see values that fit. The comment about callers keeping the range becomes false at that point, so it has to say instead that the values are already checked and that a negative coordinate becomes its two's complement word.

`wmfBarcode` cannot rely on those checks alone, because it multiplies first. `quietModules * moduleUnits` is an `int` product, and 3000000 quiet modules of 1000 units would be 3000000000, which overflows `int` and is undefined behaviour. Bounding each argument to 32767 helps but does not suffice. With both factors at 32767, twice the quiet zone is 2147352578, and five more modules of 32767 units exceed the largest 32-bit `int`. So I compute the width and height in `std::int64_t` and let `requireInRange` convert the accepted result to `int`.

This means the width and height have to be known before the bars are built, not after them. Once the width is accepted, the quiet zone and the right edge of each bar are no larger than the width. The existing `int` arithmetic for the bars, such as `static_cast<int>(end) * moduleUnits`, is then safe as it stands. The formulas keep the same terms, so valid arguments give the same numbers as before.

The known use in the vector image tests calls `wmfBarcode(modules, 40, 200, 11)`. The quiet zone there is 440 and the height is 1080, both well inside the limits. The width is 880 plus 40 per module, so a 95-module symbol is 4680 units wide, and up to 797 modules would still fit. The default arguments give 2340 units for 95 modules, as the comment before the final call already says. An empty module string with a quiet zone also still yields a blank frame.

A test should pin down both sides of each bound. A frame width of 32767 succeeds and 32768 throws; a rectangle edge at -32768 succeeds and -32769 throws; equal edges succeed and reversed ones throw. For the barcode, `moduleUnits` 0, `barUnits` 0 and `quietModules` -1 should each throw, as should a combination whose individual arguments are valid but whose total width is 70200. It is also worth comparing the bytes for an ordinary barcode with a stored expectation, since valid output must not change.

@@ -2,11 +2,15 @@
  * Builds a placeable metafile in memory as a string of little-endian 16-bit words, and writes such
  * strings to disk. Module characters become bar rectangles, and each rectangle becomes a short
  * group of drawing records. The records are collected before the headers are written, because the
- * metafile header states their total and largest size.
+ * metafile header states their total and largest size. Coordinates are stored in 16 bits, so input
+ * that does not fit, or whose sizes make no picture, is refused with std::invalid_argument before
+ * any record is built.
  */
 #include "wmf_writer.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 
@@ -26,6 +30,11 @@
 constexpr std::uint16_t kPenStyleNull = 5;
 constexpr std::uint16_t kBrushStyleSolid = 0;
 
+// Coordinates and window extents are signed 16-bit words; the units per inch are an unsigned one.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxUnitsPerInch = std::numeric_limits<std::uint16_t>::max();
+
 void putWord(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -61,6 +70,35 @@
   std::size_t largest_ = 0;
 };
 
+// Returns `value` as an int if it lies from `low` to `high`, both included, and throws otherwise.
+// The value comes in as 64 bits, so that a caller can pass a product that an int cannot hold.
+int requireInRange(const std::string& name, std::int64_t value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(name + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// Throws unless all four edges fit their words and are in order. A rectangle may reach outside the
+// frame, and it may be empty. Reversed edges enclose nothing, but a reader may swap them and fill
+// the area all the same, so they are refused.
+void requireRectangle(const WmfRectangle& r, std::size_t index) {
+  const std::string name = "rectangle " + std::to_string(index);
+  requireInRange(name + " left", r.left, kMinCoordinate, kMaxCoordinate);
+  requireInRange(name + " top", r.top, kMinCoordinate, kMaxCoordinate);
+  requireInRange(name + " right", r.right, kMinCoordinate, kMaxCoordinate);
+  requireInRange(name + " bottom", r.bottom, kMinCoordinate, kMaxCoordinate);
+  if (r.right < r.left) {
+    throw std::invalid_argument(name + " has its right edge " + std::to_string(r.right) +
+                                " before its left edge " + std::to_string(r.left));
+  }
+  if (r.bottom < r.top) {
+    throw std::invalid_argument(name + " has its bottom edge " + std::to_string(r.bottom) +
+                                " above its top edge " + std::to_string(r.top));
+  }
+}
+
 std::vector<std::uint16_t> brushParams(std::uint32_t rgb) {
   const std::uint32_t ref = colourRef(rgb);
   // The colour takes two parameters, low word first; the final 0 is the hatch, which a solid brush
@@ -72,12 +110,19 @@
 
 std::string wmfFromRectangles(int width, int height, int unitsPerInch,
                               const std::vector<WmfRectangle>& rectangles) {
+  // A frame without area holds no picture, so its extents start at 1. Rectangles may have negative
+  // coordinates. The message for a bad rectangle gives its index in the list.
+  requireInRange("width", width, 1, kMaxCoordinate);
+  requireInRange("height", height, 1, kMaxCoordinate);
+  requireInRange("unitsPerInch", unitsPerInch, 1, kMaxUnitsPerInch);
+  for (std::size_t i = 0; i < rectangles.size(); ++i) requireRectangle(rectangles[i], i);
+
   RecordWriter records;
   // The mode comes before the window extent, since fixed-scale modes ignore extents.
   records.record(kMetaSetMapMode, {kMapModeAnisotropic});
   records.record(kMetaSetWindowOrg, {0, 0});  // y, x
-  // Height precedes width. Coordinates are cut to 16 bits here and in the rectangles, so callers
-  // must keep them within that range.
+  // Height precedes width. The casts to 16 bits here and in the rectangles lose nothing, since the
+  // values are checked above; a negative coordinate becomes its two's complement word.
   records.record(kMetaSetWindowExt, {static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width)});
   // Object 0: the null pen, selected throughout; object 1: the brush in use.
   records.record(kMetaCreatePenIndirect, {kPenStyleNull, 0, 0, 0, 0});
@@ -135,7 +180,19 @@
 }
 
 std::string wmfBarcode(const std::string& modules, int moduleUnits, int barUnits, int quietModules) {
-  const int quiet = quietModules * moduleUnits;
+  // Modules and bars need a size to be seen. The quiet zone may be absent, but a negative one would
+  // push the outer bars over the edge of the frame.
+  requireInRange("moduleUnits", moduleUnits, 1, kMaxCoordinate);
+  requireInRange("barUnits", barUnits, 1, kMaxCoordinate);
+  requireInRange("quietModules", quietModules, 0, kMaxCoordinate);
+  // Arguments that are fine one by one can still add up to more than an int holds, so the frame is
+  // worked out in 64 bits and checked before anything is placed in it.
+  const std::int64_t wideQuiet = static_cast<std::int64_t>(quietModules) * moduleUnits;
+  const std::int64_t wideModules = static_cast<std::int64_t>(modules.size()) * moduleUnits;
+  const int width = requireInRange("barcode width", 2 * wideQuiet + wideModules, 1, kMaxCoordinate);
+  const int height = requireInRange("barcode height", 2 * wideQuiet + barUnits, 1, kMaxCoordinate);
+  // The quiet zone and the bars lie within the frame, so an int is enough for them from here on.
+  const int quiet = static_cast<int>(wideQuiet);
   std::vector<WmfRectangle> bars;
   // Joins each run of bar modules into one rectangle, so neighbouring modules have no seam. With
   // the defaults, "**_*" gives bars from 220 to 260 and from 280 to 300.
@@ -150,8 +207,6 @@
                                 quiet + static_cast<int>(end) * moduleUnits, quiet + barUnits, 0x000000});
     i = end;
   }
-  const int width = 2 * quiet + static_cast<int>(modules.size()) * moduleUnits;
-  const int height = 2 * quiet + barUnits;
   // At 1440 units per inch the default 20-unit module is 1/72 inch; 95 modules plus quiet zones
   // make 2340 units, or 1.625 inches.
   return wmfFromRectangles(width, height, 1440, bars);
